The voice record tests check refused values well but leave other documented behaviour unpinned. Please extend them to cover:

- the values a fresh pitch, robot, noise suppression and denoiser record starts with
- infinities and not-a-number in the checked setters
- option strings that mix a good value with a refused one
- the robot's own intensity as distinct from that of its embedded pitch
- which single differences make two robots or two denoisers unequal
- how the denoiser's model path, binary data and executor type affect one another

A regression in any of these would change the sound or the chosen model without failing a test. Existing checks stay.

The records under test carry more promises than the tests hold them to. The setters document what happens to a not-a-number, the members have stated defaults, and the robot documents two intensities that its option string joins but its setters keep apart. Only part of that is exercised now, so I want to extend the existing tests where they already touch a behaviour and add new tests where they do not.

The shared bounds check is the first place. Its loop feeds each setter two refused values, one ulp below `low` and one ulp above `high`, and confirms that `high` survives. That pins the edges precisely, but it says nothing about values that are not ordinary numbers. The setters of the pitch and the robot document that a not-a-number lies outside no bound, passes and is stored, and that is easy to break by accident.

Take the pitch bounds of 0.5 and 2.0. If somebody rewrote the check from "refuse when below 0.5 or above 2" to "accept when at least 0.5 and at most 2", the present loop would see the same outcome for 2 + 2^-51 and for the step below 0.5. A NaN, however, would go from stored to refused. With the new lines the NaN is passed in, `EXPECT_NO_THROW` fails on the rewritten form, and `std::isnan` on the getter confirms the storage on the present one.

I compare with `std::isnan` because a NaN is unequal to itself, so `EXPECT_EQ` could never succeed here. After the NaN I store `low` again and read it back, so a field holding a NaN is shown to accept an ordinary value afterwards. The infinities go into the existing loop, since they are refused with the same class and message as the near misses. This needs `<limits>`, and the comment above the helper has to mention the new cases.

The second gap is the starting state. The pitch starts at 1.0 with intensity 0, so its factor is 1. The robot starts with level 0, intensity 0 and a neutral embedded pitch, the noise level is 0, and the denoiser starts at 48000 and 10 ms without a model, on the CPU. These values decide what a stage does when no option is given, so one new test states them together. It also records that `IsEmpty` is false for these four records, because neutral values do not mean that the record is absent.

The quiet setters come next. The option string case there sends zero for both keys, so both are dropped together. That cannot tell a reader that judges each key by itself from one that abandons the whole string at the first bad value. With `sample_rate=0:duration=30` the rate must stay at 16000 while the duration becomes 30 ms. The mirror string `sample_rate=8000:duration=-1` must then give 8000 and leave 30 ms.

The duration also has a wider type than the rate, because the header promises `std::stoll` for it. A length of 3000000000 ms exceeds `INT_MAX`, so a narrower conversion would throw or lose the value. I pin that through the option string alone, because that is where the conversion happens. I also add `level=1` for the noise suppression, so that the top of its range is checked through the string as well as the bottom.

For the pitch record, the test shows that a refused intensity leaves the pitch already stored. The opposite failure completes the picture of the order. With `intensity=0.5:pitch=3`, the pitch is applied first and refused with "Invalid pitch", so the intensity must still be 0 and the pitch still 1.5. An implementation that followed the order of the string would have stored 0.5 by then. I finish with a valid string in the same order, which gives pitch 2, intensity 0.5 and a factor of 1.5.

The robot equality test ends with a one-ulp change in the embedded pitch, which breaks equality. The embedded intensity is compared exactly too, while the robot's own intensity is compared with a tolerance, and nothing at that spot tells the two apart. I apply the same float step from 0.5 to each of them and expect opposite answers. A tolerance also needs an upper limit, so a change from 0.5 to 0.75 in the own intensity, and separately in the level, must make the robots unequal.

The two intensities also deserve a test of their own. `SetIntensity` on the robot leaves the embedded one alone, `SetPitch` replaces the embedded record without touching the robot's value, and only the option string writes one number to both. I use 0.75 for the embedded intensity and 0.25 for the robot's, so that any mixing shows up as a wrong number. The same test changes the source pitch afterwards to show that the robot holds a copy.

For the denoiser, the comparison test ends with a difference in binary data and a foreign class. The rate, duration, path and executor type are compared as well, so I reset `other` to a copy before each of four single changes. Without the reset, the first difference would hide a comparison that had forgotten one of the later fields. The steps are small on purpose, 16001 against 16000 and 21 ms against 20 ms, because these fields are compared exactly.

The model fields have an asymmetry worth stating. The setters keep a path and binary data side by side, but `nnm_file` in an option string empties the binary data. The new test sets all three parts, changes only `nnm_type` and expects the path and the data to survive. It then sends only `nnm_file` and expects the data to be gone while the executor type stays. A final `SetModelBinaryData` shows that the setter does not clear the path in turn.

I considered building one large table of option strings and expected values for these records. The fields differ in type and the failures differ in exception class, so such a table would need more machinery than the checks themselves. Plain sequences in the style already used here are easier to read when one fails. I also leave the exception raised by the base comparison of the pitch and the robot out of this, because its exact class would have to be checked first.

Every expectation comes from the stated contract of the records, so the program itself needs no change. The one place where floating point could surprise is the tolerant comparison, and there I stay well away from its limit: one ulp must be accepted and a quarter must be refused. The exact size of the tolerance is probably better pinned where `NearlyEqual` itself is tested.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,7 +27,8 @@
 // Same text for the pitch's and the robot's intensity setters.
 const char* const kIntensityMessage = "Intensity should be in range from 0.f to 1.f";
 
-// Both bounds store; one step outside each throws exactly E with the message and keeps the field.
+// Both bounds store; one step outside each, and either infinity, throws exactly E with the message
+// and keeps the field; a not-a-number is stored.
 template <class E, class C, class T>
 void CheckBounds(const char* name, void (C::*set)(T), T (C::*get)() const, T low, T high, const char* message)
 {
@@ -39,11 +41,18 @@
     // nextafter toward -1 and toward 3 steps one ulp outside each bound, since every tested bound
     // lies between those two: 0.0 becomes the negative smallest denormal, and 2.0 becomes 2 +
     // 2^-51.
-    for (const T outside : {std::nextafter(low, T(-1)), std::nextafter(high, T(3))}) {
+    for (const T outside : {std::nextafter(low, T(-1)), std::nextafter(high, T(3)),
+                            -std::numeric_limits<T>::infinity(), std::numeric_limits<T>::infinity()}) {
         EXPECT_EQ(FormADescription<E>([&] { (record.*set)(outside); }), message) << outside;
         // The refused call must leave the last stored value, high.
         EXPECT_EQ((record.*get)(), high);
     }
+    // A not-a-number compares outside neither bound, so it passes and is stored.
+    EXPECT_NO_THROW((record.*set)(std::numeric_limits<T>::quiet_NaN()));
+    EXPECT_TRUE(std::isnan((record.*get)()));
+    // An ordinary value replaces it again.
+    (record.*set)(low);
+    EXPECT_EQ((record.*get)(), low);
 }
 
 } // namespace
@@ -54,6 +63,37 @@
     EXPECT_EQ(SettingsAudioNoiseSuppress::s_params, std::vector<std::string>{"level"});
     const std::vector<std::string> denoiserKeys{"sample_rate", "duration", "nnm_file", "nnm_type"};
     EXPECT_EQ(SettingsAudioSpeechDenoiser::s_params, denoiserKeys);
+}
+
+TEST(AudioVoice, FreshRecordsHoldNeutralValues)
+{
+    // No shift and none of it applied: the factor is 1.
+    SettingsAudioPitch pitch;
+    EXPECT_EQ(pitch.GetPitch(), 1.0);
+    EXPECT_EQ(pitch.GetIntensity(), 0.0F);
+    EXPECT_EQ(pitch.CalculatePitch(), 1.0);
+
+    // The robot starts neutral itself and around a neutral pitch.
+    SettingsAudioRobot robot;
+    EXPECT_EQ(robot.GetLevel(), 0.0);
+    EXPECT_EQ(robot.GetIntensity(), 0.0F);
+    EXPECT_EQ(robot.GetPitch().GetPitch(), 1.0);
+    EXPECT_EQ(robot.GetPitch().GetIntensity(), 0.0F);
+
+    SettingsAudioNoiseSuppress suppress;
+    EXPECT_EQ(suppress.GetLevel(), 0);
+
+    SettingsAudioSpeechDenoiser denoiser;
+    EXPECT_EQ(denoiser.GetSampleRate(), 48000);
+    EXPECT_EQ(denoiser.GetDuration(), milliseconds(10));
+    EXPECT_TRUE(denoiser.GetModelInfo().IsEmpty());
+    EXPECT_EQ(denoiser.GetModelInfo().executorType, NeuralNetworkModelInfo::CPU);
+
+    // Neutral values do not make a record empty.
+    EXPECT_FALSE(pitch.IsEmpty());
+    EXPECT_FALSE(robot.IsEmpty());
+    EXPECT_FALSE(suppress.IsEmpty());
+    EXPECT_FALSE(denoiser.IsEmpty());
 }
 
 TEST(AudioVoice, CheckedSettersAtTheirBoundsWithTheirOwnExceptionClasses)
@@ -101,6 +141,19 @@
     denoiser.Deserialize("sample_rate=0:duration=0");
     EXPECT_EQ(denoiser.GetSampleRate(), 16000);
     EXPECT_EQ(denoiser.GetDuration(), milliseconds(20));
+    // Each key is judged alone: a dropped value does not hold back the other one.
+    denoiser.Deserialize("sample_rate=0:duration=30");
+    EXPECT_EQ(denoiser.GetSampleRate(), 16000);
+    EXPECT_EQ(denoiser.GetDuration(), milliseconds(30));
+    denoiser.Deserialize("sample_rate=8000:duration=-1");
+    EXPECT_EQ(denoiser.GetSampleRate(), 8000);
+    EXPECT_EQ(denoiser.GetDuration(), milliseconds(30));
+    // The duration is read as long long, so a length beyond INT_MAX is kept whole.
+    denoiser.Deserialize("duration=3000000000");
+    EXPECT_EQ(denoiser.GetDuration(), milliseconds(3000000000));
+    // One above the top of the noise range is dropped from the string too.
+    suppress.Deserialize("level=1");
+    EXPECT_EQ(suppress.GetLevel(), -60);
 }
 
 TEST(AudioVoice, PitchAppliesPitchBeforeIntensity)
@@ -111,6 +164,17 @@
     EXPECT_EQ(FormADescription<EffectException>([&] { pitch.Deserialize("intensity=2:pitch=1.5"); }),
               kIntensityMessage);
     EXPECT_EQ(pitch.GetPitch(), 1.5);
+    EXPECT_EQ(pitch.GetIntensity(), 0.0F);
+    // The other way round, a refused pitch throws before the valid intensity is stored.
+    EXPECT_EQ(FormADescription<SettingsException>([&] { pitch.Deserialize("intensity=0.5:pitch=3"); }),
+              "Invalid pitch");
+    EXPECT_EQ(pitch.GetPitch(), 1.5);
+    EXPECT_EQ(pitch.GetIntensity(), 0.0F);
+    // With both in range both are stored: (2 - 1) * 0.5 + 1 = 1.5.
+    pitch.Deserialize("intensity=0.5:pitch=2");
+    EXPECT_EQ(pitch.GetPitch(), 2.0);
+    EXPECT_EQ(pitch.GetIntensity(), 0.5F);
+    EXPECT_EQ(pitch.CalculatePitch(), 1.5);
 }
 
 TEST(AudioVoice, RobotOptionStringReachesTheEmbeddedPitch)
@@ -149,6 +213,45 @@
     right.SetPitch(nudged);
     // A one-ulp change in the embedded pitch breaks equality.
     EXPECT_FALSE(left == right);
+    // So does a one-ulp change in the embedded intensity.
+    right = left;
+    nudged = left.GetPitch();
+    nudged.SetIntensity(std::nextafter(0.5F, 1.0F));
+    right.SetPitch(nudged);
+    EXPECT_FALSE(left == right);
+    // The same step in the robot's own intensity is tolerated.
+    right = left;
+    right.SetIntensity(std::nextafter(0.5F, 1.0F));
+    EXPECT_TRUE(left == right);
+    // The tolerance covers rounding only: a quarter in either own field breaks equality.
+    right.SetIntensity(0.75F);
+    EXPECT_FALSE(left == right);
+    right = left;
+    right.SetLevel(0.75);
+    EXPECT_FALSE(left == right);
+}
+
+TEST(AudioVoice, RobotSettersKeepTheTwoIntensitiesApart)
+{
+    SettingsAudioPitch pitch;
+    pitch.SetPitch(1.25);
+    pitch.SetIntensity(0.75F);
+    SettingsAudioRobot robot;
+    // Replacing the embedded pitch leaves the robot's own intensity at its default.
+    robot.SetPitch(pitch);
+    EXPECT_EQ(robot.GetPitch().GetIntensity(), 0.75F);
+    EXPECT_EQ(robot.GetIntensity(), 0.0F);
+    // The robot's setter leaves the embedded intensity alone.
+    robot.SetIntensity(0.25F);
+    EXPECT_EQ(robot.GetIntensity(), 0.25F);
+    EXPECT_EQ(robot.GetPitch().GetIntensity(), 0.75F);
+    // The pitch is held by value: a later change to the source does not reach the robot.
+    pitch.SetPitch(2.0);
+    EXPECT_EQ(robot.GetPitch().GetPitch(), 1.25);
+    // The option string writes its one intensity to both.
+    robot.Deserialize("intensity=0.5");
+    EXPECT_EQ(robot.GetIntensity(), 0.5F);
+    EXPECT_EQ(robot.GetPitch().GetIntensity(), 0.5F);
 }
 
 TEST(AudioVoice, DenoiserModelFromOptionsAndComparison)
@@ -172,6 +275,42 @@
     EXPECT_FALSE(denoiser.IsEqualTo(other));
     // Comparing against another record class throws std::bad_cast.
     EXPECT_THROW((void)denoiser.IsEqualTo(SettingsAudioNoiseSuppress()), std::bad_cast);
+
+    // Each remaining field decides alone; the copy is renewed so that no earlier difference helps.
+    other = denoiser;
+    other.SetSampleRate(16001);
+    EXPECT_FALSE(denoiser.IsEqualTo(other));
+    other = denoiser;
+    other.SetDuration(milliseconds(21));
+    EXPECT_FALSE(denoiser.IsEqualTo(other));
+    other = denoiser;
+    other.SetModelPath("/models/b.onnx");
+    EXPECT_FALSE(denoiser.IsEqualTo(other));
+    other = denoiser;
+    other.SetModelType(NeuralNetworkModelInfo::GPU);
+    EXPECT_FALSE(denoiser.IsEqualTo(other));
+}
+
+TEST(AudioVoice, DenoiserModelPartsChangeOneByOne)
+{
+    SettingsAudioSpeechDenoiser denoiser;
+    // The setters keep a path and binary data side by side.
+    denoiser.SetModelPath("/models/a.onnx");
+    denoiser.SetModelBinaryData("bytes");
+    denoiser.SetModelType(NeuralNetworkModelInfo::GPU);
+    EXPECT_EQ(denoiser.GetModelInfo(),
+              (NeuralNetworkModelInfo{"/models/a.onnx", "bytes", NeuralNetworkModelInfo::GPU}));
+    // The type option alone touches neither of them.
+    denoiser.Deserialize("nnm_type=2");
+    EXPECT_EQ(denoiser.GetModelInfo(),
+              (NeuralNetworkModelInfo{"/models/a.onnx", "bytes", NeuralNetworkModelInfo::AUTO}));
+    // The file option empties the binary data and keeps the type.
+    denoiser.Deserialize(R"(nnm_file="/models/b.onnx")");
+    EXPECT_EQ(denoiser.GetModelInfo(), (NeuralNetworkModelInfo{"/models/b.onnx", "", NeuralNetworkModelInfo::AUTO}));
+    // Setting binary data afterwards does not clear the path in turn.
+    denoiser.SetModelBinaryData("more");
+    EXPECT_EQ(denoiser.GetModelInfo(),
+              (NeuralNetworkModelInfo{"/models/b.onnx", "more", NeuralNetworkModelInfo::AUTO}));
 }
 
 // Expected factors from Python: float(Fraction(p - 1.0) * Fraction(i) + 1), the exact multiply-add
